On screens finer than 120 dpi, the wizards' header picture is too small. With large fonts the wizard shows one fixed large picture, so at 192 dpi it has the same pixel size as at 120 dpi and looks shrunken beside text that has grown with the resolution. If the large picture cannot be loaded, the ordinary one appears at its own size, which is smaller still.

Please make the header picture match the screen's resolution in both cases, with smooth rather than blocky enlargement. Screens below 120 dpi, and a large picture shown at exactly 120 dpi, should look as they do now.

The wizard header knows only two situations today. `IsLargeFonts` reads `LOGPIXELSY` from the screen and reduces it to a yes or no at 120 dpi, and the `WizardHeader` constructor loads the large picture when the answer is yes. The resolution itself is lost at that point, so 120, 144 and 192 dpi all get the same pixels.

That is adequate at 120 dpi, where 120 is 125 percent of the usual 96, and I take the large picture to be drawn for that resolution. Above it the picture falls behind. If the large picture is 500 by 60 pixels, a 192 dpi screen still gets 500 by 60, although 800 by 96 is needed to keep the same physical size. The text of the pages probably grows with the font, so the header looks shrunken beside it.

The fallback has the same weakness, only more so. When the large picture does not load, `m_large` stays null and `Show` loads the ordinary picture through `SetPicture`. An ordinary picture of 400 by 48 pixels, drawn for 96 dpi, then appears at 400 by 48 on a 144 dpi screen, where 600 by 72 would be right.

I want the constructor to do the scaling, because `m_large` is already the one bitmap that the object owns and shows in several controls. If the enlarged bitmap simply takes its place, `Show` can go on sending `m_large` directly, and the ownership rule in the comment at the top of the file still holds. The class needs no new member, so its declaration stays as it is and no other file is involved.

The constructor therefore first tries the large picture, treated as drawn for 120 dpi, and then the ordinary one, treated as drawn for 96 dpi. `FitToScreen` takes over the loaded bitmap and returns either that same bitmap or an enlarged one. When it makes an enlarged one it deletes the source, so exactly one bitmap remains to be owned. When the screen is no finer than the picture's own resolution, the source comes back untouched.

Scaling inside `LoadPicture` looks tempting, since its `LoadImage` call already passes 0 and 0 for the size. However, `LoadPicture` also serves the autopause dialog and the recording page of a wizard, and their layouts may count on the present sizes. The function also has no idea which resolution a given picture was drawn for. I would also have to check whether the platform layer honours a requested size for resource bitmaps.

`StretchBlt` is the other obvious candidate. Its declaration says nothing about how it chooses pixels, and there is no stretch mode to set next to it. Ratios such as 144 to 120 are not whole numbers, so plain pixel repetition would double some columns and not others, which shows badly in lettering and thin lines. I prefer to blend the pixels myself, so that the result does not depend on that choice.

The blending reads the source with `GetPixel` through a memory context and writes the result through the bits of a `CreateDIBSection` bitmap. The platform's drawing header describes both uses: pixel reading for memory contexts, and a 24- or 32-bit bitmap whose pixels the caller writes. I choose 24 bits because there is then no fourth byte that anything could take for transparency. Rows of such a bitmap are padded to a multiple of four bytes, so the code computes the row length separately: a width of 5 pixels needs 15 bytes and occupies 16.

Each target pixel is mapped by its centre back into the source, and its colour is a weighted mean of the four nearest source pixels. Take a row of two pixels with channel values 0 and 200, doubled from 96 to 192 dpi. The four target centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. The first is held at 0, and the right neighbour of the last is held at the last column, so the row becomes 0, 50, 150, 200. Repetition would give 0, 0, 200, 200.

Transparency deserves a thought, because `LoadPicture` asks for `LR_LOADTRANSPARENT` and `LR_LOADMAP3DCOLORS`. As I understand these flags, the background is replaced by system colours at load time, so the pixels read afterwards should already carry the dialog's ground. Blending then softens edges towards that ground. This is worth a look on a real page at high resolution, because an alpha channel kept by the platform layer would not survive the copy.

Any failure along the way must leave the user no worse off. If the bitmap cannot be described, a memory context cannot be made, a pixel reads as `CLR_INVALID` or the new bitmap cannot be created, `FitToScreen` returns the unscaled source. A header that is too small is better than an empty one. With large fonts, only if neither picture loads does `m_large` stay null, and `Show` then takes its old route through `SetPicture`.

The resolution query moves into `ScreenDpi`, so that the constructor can use the number while `IsLargeFonts` keeps its answer: it still compares with 120, and a missing screen context still counts as 96. At 96 dpi the constructor still loads nothing, and each `Show` call still loads the ordinary picture for its control. At exactly 120 dpi the large picture is used as loaded. The one difference at 120 dpi is the fallback: the ordinary picture now grows by a quarter, so 400 by 48 becomes 500 by 60.

The cost is one pass over the source and one over the target when a wizard's header is constructed, not each time a page shows it. For header-sized pictures that should be negligible, even with a call per source pixel. Repeated calls of `Show` keep sending the same handle, so switching between pages does no extra work.

A test should pin down the size and ownership behaviour where the screen's resolution can be chosen. At 192 dpi, the bitmap held by the control should measure 1.6 times the large resource in each direction, rounded to whole pixels, and two controls should hold the same handle. At 120 dpi the size should equal the resource's own, and with an unloadable large id it should be 1.25 times the ordinary one. At 96 dpi the control should show the ordinary picture at its own size.

@@ -3,7 +3,8 @@
  * queries. The program supplies its hot keys and product name through SetAppQueries, or a separate
  * lookup through SetHotKeyLookup; until then the queries give null, an empty text or 0. Pictures
  * have two kinds of owner: SetPicture deletes the one it replaces, while WizardHeader keeps its
- * large picture for itself and deletes it at its end.
+ * large picture for itself and deletes it at its end. On a screen finer than the one that picture
+ * was drawn for, WizardHeader enlarges it once, when it is loaded.
  */
 #include "DlgHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace dict::options {
 
@@ -52,10 +54,122 @@
     return s;
 }
 
+namespace {
+// The resolutions the ordinary and the large header pictures are drawn for. 120 dpi is 125 percent
+// of the usual 96 and is also where large fonts begin.
+constexpr int kOrdinaryDpi = 96;
+constexpr int kLargeDpi = 120;
+
+// The usual resolution is assumed when there is no screen context.
+int ScreenDpi() {
+    HDC dc = ::GetDC(nullptr);
+    const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : kOrdinaryDpi;
+    if (dc)
+        ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
+} // namespace
+
 HBITMAP LoadPicture(UINT id) {
     return static_cast<HBITMAP>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0,
                                             LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
 }
+
+namespace {
+// The pixels of a bitmap, row by row from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+
+    // Past the right or bottom edge the last column or row is repeated.
+    COLORREF At(int x, int y) const {
+        const int column = x < width ? x : width - 1;
+        const int row = y < height ? y : height - 1;
+        return colours[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+    }
+};
+
+bool ReadPixels(HBITMAP bitmap, Pixels& pixels) {
+    BITMAP info{};
+    if (!::GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    bool read = true;
+    for (int y = 0; read && y < pixels.height; ++y)
+        for (int x = 0; read && x < pixels.width; ++x) {
+            const COLORREF colour = ::GetPixel(dc, x, y);
+            read = colour != CLR_INVALID;
+            pixels.colours.push_back(colour);
+        }
+    if (old)
+        ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return read;
+}
+
+// One colour channel between four neighbours: a and b above, c and d below.
+BYTE Blend(double a, double b, double c, double d, double fx, double fy) {
+    const double top = a + (b - a) * fx;
+    const double bottom = c + (d - c) * fx;
+    return static_cast<BYTE>(top + (bottom - top) * fy + 0.5);
+}
+
+// Where the centre of a target pixel falls in the source, not before its first pixel.
+double SourcePos(int target, int targetSize, int sourceSize) {
+    const double pos = (target + 0.5) * sourceSize / targetSize - 0.5;
+    return pos < 0 ? 0 : pos;
+}
+
+// Enlarges a picture drawn for one resolution to that of the screen. Takes the bitmap over: the
+// caller owns the result, which is the bitmap itself if it is large enough or cannot be scaled.
+HBITMAP FitToScreen(HBITMAP bitmap, int drawnForDpi, int screenDpi) {
+    Pixels src;
+    if (!bitmap || screenDpi <= drawnForDpi || !ReadPixels(bitmap, src))
+        return bitmap;
+    const double scale = static_cast<double>(screenDpi) / drawnForDpi;
+    const int width = static_cast<int>(std::lround(src.width * scale));
+    const int height = static_cast<int>(std::lround(src.height * scale));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP scaled = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled || !bits) {
+        if (scaled)
+            ::DeleteObject(scaled);
+        return bitmap;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    BYTE* row = static_cast<BYTE*>(bits);
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        const double sy = SourcePos(y, height, src.height);
+        const int y0 = static_cast<int>(sy);
+        BYTE* out = row;
+        for (int x = 0; x < width; ++x) {
+            const double sx = SourcePos(x, width, src.width);
+            const int x0 = static_cast<int>(sx);
+            const COLORREF a = src.At(x0, y0), b = src.At(x0 + 1, y0);
+            const COLORREF c = src.At(x0, y0 + 1), d = src.At(x0 + 1, y0 + 1);
+            *out++ = Blend(GetBValue(a), GetBValue(b), GetBValue(c), GetBValue(d), sx - x0, sy - y0);
+            *out++ = Blend(GetGValue(a), GetGValue(b), GetGValue(c), GetGValue(d), sx - x0, sy - y0);
+            *out++ = Blend(GetRValue(a), GetRValue(b), GetRValue(c), GetRValue(d), sx - x0, sy - y0);
+        }
+    }
+    ::DeleteObject(bitmap);
+    return scaled;
+}
+} // namespace
 
 void SetPicture(HWND control, HBITMAP bitmap) {
     if (!control)
@@ -69,18 +183,17 @@
 }
 
 BOOL IsLargeFonts() {
-    HDC dc = ::GetDC(nullptr);
-    const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc)
-        ::ReleaseDC(nullptr, dc);
-    // 120 dpi is 125 percent of the usual 96, which is also assumed when there is no screen
-    // context.
-    return dpi >= 120;
+    return ScreenDpi() >= kLargeDpi;
 }
 
 WizardHeader::WizardHeader(UINT picture, UINT largePicture) : m_picture(picture) {
-    if (IsLargeFonts())
-        m_large = LoadPicture(largePicture);
+    if (!IsLargeFonts())
+        return;
+    const int dpi = ScreenDpi();
+    m_large = FitToScreen(LoadPicture(largePicture), kLargeDpi, dpi);
+    // Without its large picture the header enlarges the ordinary one instead.
+    if (!m_large)
+        m_large = FitToScreen(LoadPicture(m_picture), kOrdinaryDpi, dpi);
 }
 
 WizardHeader::~WizardHeader() {
@@ -93,7 +206,8 @@
         return;
     // The large picture may be shown in several controls and belongs to this object, so it is sent
     // directly, past SetPicture and its deletion. The small one is loaded anew for each call and
-    // left to the control. It also serves if the large one failed to load.
+    // left to the control. With large fonts it is tried here only if the constructor could load
+    // neither picture.
     if (m_large)
         ::SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_large));
     else
